Each crash pack test builds its files with the same pairs of steps: make a folder, then write a short text through a temporary stream. A fixture file that cannot be opened or written goes unnoticed at that point, so the test carries on with an incomplete tree and may fail later for a reason that looks like a packing fault. Setting up a file should take one step that also provides its folders, and a failed write should be reported where it happens, with the path. The trees, file texts and existing checks must stay as they are.

The three tests prepare their input the same way. They call `fs::create_directories` for a folder and then write a short text with a temporary `std::ofstream`. The first test does this for the dump and two logs, the second for `c.dmp` and `taken.zip`, and the third for `S.dmp`, `run.log` and `key.txt`. The folder and the file are two separate statements, although the folder is only ever made so that the file can go into it.

This split has a real weakness. A `std::ofstream` that cannot open its path throws nothing by default; it sets its fail state, and the following `<<` does nothing. The temporary is then destroyed and nobody has looked at its state. If the folder line for `secret` were forgotten or misspelt, the write to `key.txt` would be lost silently, and the test would go wrong only at some later step. A reader would then suspect `CrashDumpPack` first, when the fixture is at fault.

I want one local function, `WriteText`, that takes the path and the text. It makes the parent folders from `fs::path(path).parent_path()`, writes through a named stream, closes it and expects `good()` afterwards. Closing before the check matters, because a short text normally sits in the stream's buffer until the close, so a full disk may show up only there. The explicit close also keeps the guarantee that the comment in the first test describes: the text is in the file before the packing starts. That comment belongs with the function, since the point holds for every file written this way.

For the third test, take `crash + "/S.dmp"`, which is `dump/S/S.dmp` under the temporary folder. Today `create_directories(crash)` makes `dump` and `S`, and the stream then writes `signal 11` and a line end. With `WriteText` the parent path is the same `dump/S`, so the same folders and the same text result. For `key.txt` on a full disk, the present line can leave an empty file and say nothing, whereas the new function fails the expectation and prints the path of `key.txt`.

The order of the calls needs some care. `fs::create_directory_symlink` puts `outside` directly into `logs`, so `logs` must exist by then. It does, because writing `/1831-1/run.log` creates `logs` and `1831-1` on the way. In the first test `linked.log` goes into `1831-1`, which the write of `run.log` has made, and `old` comes from the write of `run.1.log`. `taken.zip` lies directly in the temporary folder; its parent already exists, and `create_directories` treats an existing folder as success.

I considered a function that only wraps the stream and leaves the folder calls in the tests. That would report a failed write, but it would keep the repeated pairs and the chance of forgetting one. The other choice is a helper in the shared test support header, beside `MakeDirs`. That header serves every test that needs files, and so far only these tests show the need, so a function in this file's unnamed namespace is enough.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and using the fatal form would suggest otherwise. The failure is reported at the helper's line rather than the caller's, which is why the message carries the path. A folder that cannot be made still throws from `create_directories`, as it does today.

No new case is needed, because the packing itself is not touched. The existing checks pin down the fixtures well enough: the refusal to replace `taken.zip` depends on that file being there, and `c.dmp` is expected to exist after the failed packing. The one difference that a person running the tests can notice is the additional failure when a fixture file cannot be written.

@@ -29,19 +29,27 @@
     return out;
 }
 
+// Makes a file that holds the text, with the folders above it where they are missing. The stream
+// is closed before the return, so the text is in the file before the packing starts. A file that
+// cannot be written fails the test here, by its path, and not later as a packing fault.
+void WriteText(const std::string &path, const std::string &text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(CrashPack, ZipHoldsTheDumpAndTheLogTreeAndTheCrashFolderGoes)
 {
     orxtest::TempDir dir("crashpack");
     const std::string crash = dir / "dump/20260101-120000-1-1", logs = dir / "log";
-    fs::create_directories(crash);
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the packing starts.
-    std::ofstream(crash + "/20260101-120000-1-1.dmp") << "signal 11\n";
-    fs::create_directories(logs + "/1831-1/old");
-    std::ofstream(logs + "/1831-1/run.log") << "run\n";
-    std::ofstream(logs + "/1831-1/old/run.1.log") << "older\n";
+    WriteText(crash + "/20260101-120000-1-1.dmp", "signal 11\n");
+    WriteText(logs + "/1831-1/run.log", "run\n");
+    WriteText(logs + "/1831-1/old/run.1.log", "older\n");
     // The list expected below has no linked.log: without the two extra arguments links are left
     // out of the zip.
     fs::create_symlink("/etc/hostname", logs + "/1831-1/linked.log");
@@ -61,9 +69,8 @@
 {
     orxtest::TempDir dir("crashpack");
     const std::string crash = dir / "c";
-    fs::create_directories(crash);
-    std::ofstream(crash + "/c.dmp") << "signal 6\n";
-    std::ofstream(dir / "taken.zip") << "not ours";
+    WriteText(crash + "/c.dmp", "signal 6\n");
+    WriteText(dir / "taken.zip", "not ours");
 
     EXPECT_EQ(CrashDumpPack(crash, "", dir / "taken.zip"), -1) << "an existing file is never replaced";
     EXPECT_TRUE(fs::exists(crash + "/c.dmp"));
@@ -79,12 +86,9 @@
 {
     orxtest::TempDir dir("crashpack");
     const std::string crash = dir / "dump/S", logs = dir / "log", secret = dir / "secret";
-    fs::create_directories(crash);
-    std::ofstream(crash + "/S.dmp") << "signal 11\n";
-    fs::create_directories(logs + "/1831-1");
-    std::ofstream(logs + "/1831-1/run.log") << "run\n";
-    fs::create_directories(secret);
-    std::ofstream(secret + "/key.txt") << "not for the zip";
+    WriteText(crash + "/S.dmp", "signal 11\n");
+    WriteText(logs + "/1831-1/run.log", "run\n");
+    WriteText(secret + "/key.txt", "not for the zip");
     fs::create_directory_symlink(secret, logs + "/outside");
 
     const std::string zip = dir / "dump/S.zip";
